The level frame answers questions for the level's displays, such as the release forecast: which rules the level runs by, whether its clock runs, and whether the deck's card 5 takes the marked releases away. The level controller tests check what the level does but never ask for those answers, so a display could announce the wrong thing while they all pass. Please cover the answers next to the behaviour they describe: the clock around the introduction, level two's releases with and without card 5, the regulators needed, the stars a win gives, and a lost base.

The level frame has two kinds of reader. The player sees what the level does, and the displays ask the frame through `Rules()`, `ClockRunning()` and `RemovesCardFiveReleases()`. The tests here exercise the first side well: regulators go up and down, wins are written, and a fallen base shows the fail panel. None of the places I am about to touch asks the second side anything.

That matters because a display draws its own conclusions from those answers. The frame can release the right enemies at the right time while `RemovesCardFiveReleases()` says the opposite, and the player would then read a forecast naming an enemy that never comes. So I want each answer compared with the behaviour it describes, inside the same running level.

One option is a single table that copies out the fields of `LevelRules` for the six controllers. I decide against it, because such a table only repeats the rule definitions and would be updated together with them, mistakes included. Comparing an answer with an observed effect does not have that weakness. It also lets most of the checks sit in tests that already set up the right level.

The releases need the most work. The header defines a release by `time`, `index` and `cardFive`: the enemy shows once the level time is past `time`, and a marked one is removed in the frame it shows when the deck held card 5. A display has to combine these with the level timer, so I write that combination once as a helper, `ForecastEnemies`. A second helper, `ShownEnemies`, collects the positions of the enemies that are active in the scene.

Both helpers return a `std::set<int>`. The releases need not be ordered by enemy position, and a set makes the comparison independent of that order. On a mismatch the test framework also prints both sets, which is more useful than a bare false. This needs the `<set>` header.

The release test plays level two twice, once with card 1 as the whole deck and once with card 5. The flag for card 5 belongs to the controller class and could be left over from another test, so I clear it before the level is built, and only the deck can set it. `RemovesCardFiveReleases()` then has to be false for card 1 and true for card 5.

I sample the comparison every five seconds up to 70 rather than only at the end. A comparison at the end alone would pass even if a release carried a wrong time, as long as that time lay before 70. After reaching each sampled time the test runs one more frame, so a release due right at that time has been carried out, and its removal too.

With concrete numbers, at the end of the run the forecast for the card 1 deck holds 14 positions, and the one for the card 5 deck holds 11. If the frame ignored card 5 in its answer, the forecast would hold 14 in both runs while the scene showed only 11 in the second, and the comparison would fail. Today no check notices that difference. The two size checks also keep the comparison from passing on two empty sets.

For the clock, the introduction can end in two ways: a right click, or the dialog manager reporting that the dialog is finished. I run both in one test. Before either happens, `ClockRunning()` must be false and the timer must still be 0 after five frames. Afterwards the answer must be true, and one more frame must raise the timer. Checking the timer next to the answer is the point, since the two have to change together.

I do not check `ClockRunning()` with the game speed at 0. The header explains the answer as the introduction being over, which is a different question from whether game time advances. A test that fixed either reading for a stopped game would settle something the header leaves open.

The climate checks go into the existing tests. In the loop over levels, `regulatorsNeeded` must equal `c.needed`, the same number the loop uses to go one below the need. For a level that needs 3, the objective is unmet with 2 regulators, so a rule saying 2 would mislead a display and now fails. `climateLatches` must be false there and true in level one, whose need is 1.

For the win, the end flag named by the rules must be the one the case checks in the save. The rules also say whether the star total is set or raised. With 5 stars before the win, a level that sets the total ends at 3 and one that raises it ends at 8, so I compute the expected total from `setsStars` and compare it with `c.starsAfter`. For level two's star record I read the save through the rules' own `starRecord` after loading, and it must give the same 3 that `LevelTwoStar` gives.

I compare the end flags inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a pointer to a member has no readable printed form. The star record is checked for null before it is used, since the header allows a level without one.

Finally, `canFail` tells a reader whether a lost base matters. A new test goes through all six controllers, confirms the fail panel is hidden, destroys the base, and requires the panel to show exactly when `canFail` is true. I leave the value for each level out of the table, because the agreement is what a display depends on. None of this touches an existing check, so what the tests verify today stays in place.

@@ -2,6 +2,7 @@
 // of the six level controllers, on a small stand-in level.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,28 @@
 
 std::string LabelText(LevelScene& level, const std::string& path) {
   return level.Hidden(path)->GetComponent<RichLabel>()->text;
+}
+
+// What a display makes of the answers the frame gives it: the positions in the enemy list of the
+// releases whose time has passed, without the marked ones when the deck's card 5 takes them away.
+std::set<int> ForecastEnemies(LevelFrame& frame) {
+  std::set<int> out;
+  for (const LevelRelease& release : frame.Rules().releases) {
+    const bool taken = release.cardFive && frame.RemovesCardFiveReleases();
+    if (frame.timer > release.time && !taken) out.insert(release.index);
+  }
+  return out;
+}
+
+// The positions, among the first `count`, of the enemies that show in the scene. An enemy that still
+// waits and one that was removed are both left out.
+std::set<int> ShownEnemies(LevelScene& level, int count) {
+  std::set<int> out;
+  for (int i = 0; i < count; ++i) {
+    const SceneObject* enemy = level.Hidden("Enemy" + std::to_string(i));
+    if (enemy && enemy->ActiveInHierarchy()) out.insert(i);
+  }
+  return out;
 }
 
 // --- the deck on the skill buttons
@@ -281,6 +304,31 @@
   EXPECT_TRUE(LevelTwoController::isFinished);
   static_cast<LevelTwoController&>(level.Frame()).SetFinishedFalse();
   EXPECT_FALSE(LevelTwoController::isFinished);
+}
+
+// The displays ask the frame whether the clock runs. The answer has to turn together with the clock
+// itself, whichever of the two ways ends the introduction.
+TEST(LevelIntroduction, TheDisplaysAreToldThatTheClockRunsOnceTheIntroductionIsOver) {
+  for (const bool byClick : {true, false}) {
+    SCOPED_TRACE(byClick ? "right click" : "end of the dialog");
+    Sim sim;
+    LevelScene level(sim);
+    EXPECT_FALSE(level.Frame().ClockRunning());
+    sim.Frames(5);
+    EXPECT_FALSE(level.Frame().ClockRunning()) << "frames alone do not end the introduction";
+    EXPECT_EQ(level.Frame().timer, 0);
+
+    if (byClick)
+      level.HandOver();
+    else
+      DialogManager::Instance()->isIntroFinished = true;
+    sim.Frames(1);
+    EXPECT_TRUE(level.Frame().ClockRunning());
+    // The answer is held against the timer, so that it cannot be true while the clock stands.
+    const float before = level.Frame().timer;
+    sim.Frames(1);
+    EXPECT_GT(level.Frame().timer, before);
+  }
 }
 
 // --- the beep
@@ -365,6 +413,30 @@
   for (int i = 0; i < 5; ++i) EXPECT_TRUE(level.Shown("Enemy" + std::to_string(i))) << i;
 }
 
+// The forecast is made from the frame's answers alone and the enemies are read from the scene, so a
+// wrong time, position or mark in what the displays are told would show as a difference.
+TEST(LevelReleases, AForecastFromTheFramesAnswersNamesTheEnemiesThatShow) {
+  for (const int card : {1, 5}) {
+    SCOPED_TRACE(card);
+    Sim sim;
+    // Cleared by hand, since the flag belongs to the class: only the deck may set it here.
+    LevelTwoController::isCard5 = false;
+    LevelScene level(sim, {.cards = {{card, kDeck}}});
+    EXPECT_EQ(level.Frame().RemovesCardFiveReleases(), card == 5);
+    EXPECT_TRUE(ForecastEnemies(level.Frame()).empty()) << "nothing is due during the introduction";
+    level.HandOver();
+    for (int at = 5; at <= 70; at += 5) {
+      SCOPED_TRACE(at);
+      level.RunUntil(float(at));
+      // One frame more, so that a release due right at this time has been carried out.
+      sim.Frames(1);
+      EXPECT_EQ(ForecastEnemies(level.Frame()), ShownEnemies(level, 14));
+    }
+    // Two empty sets would be equal as well, so the number at the end is checked on its own.
+    EXPECT_EQ(ForecastEnemies(level.Frame()).size(), card == 5 ? 11u : 14u);
+  }
+}
+
 // --- objectives
 
 TEST(LevelClimate, TheRegulatorsNeededDependOnTheLevelAndALostOneClearsTheObjectiveButNotTheSky) {
@@ -384,6 +456,9 @@
     SCOPED_TRACE(c.controller);
     Sim sim;
     LevelScene level(sim, {.controller = c.controller, .scene = c.scene, .enemies = 30});
+    // The need a display reads is the count that decides the objective below.
+    EXPECT_EQ(level.Frame().Rules().regulatorsNeeded, c.needed);
+    EXPECT_FALSE(level.Frame().Rules().climateLatches);
     level.Regulators(c.needed - 1);
     sim.Frames(2);
     EXPECT_FALSE(level.Frame().isStarOne);
@@ -409,6 +484,8 @@
   level.Regulators(1);
   sim.Frames(3);
   EXPECT_EQ(sim.Audio().PlayCount("UISelect") - chimes, 3);
+  EXPECT_EQ(level.Frame().Rules().regulatorsNeeded, 1);
+  EXPECT_TRUE(level.Frame().Rules().climateLatches);
   EXPECT_TRUE(level.Frame().isStarOne);
   EXPECT_FALSE(level.Shown("Rain"));
   level.Regulators(0);
@@ -606,6 +683,11 @@
   auto play = [&](bool first) {
     LevelScene level(sim, {.controller = c.controller, .scene = c.scene, .enemies = c.enemies, .spots = 1});
     if (first) Preferences::SetInt(SaveManager::starsKey, c.starsBefore);  // the save system is up now
+    // The rules name the same end flag and lead to the same star total as the win itself.
+    const LevelRules& rules = level.Frame().Rules();
+    EXPECT_TRUE(rules.endFlag == c.endFlag);
+    const int starsKept = rules.setsStars ? 0 : c.starsBefore;
+    EXPECT_EQ(starsKept + LevelFrame::starsPerWin, c.starsAfter);
     EXPECT_FALSE(level.Shown("UI/Success"));
     // Three regulators meet the need of every level, since the highest need is 3.
     level.Regulators(3);
@@ -655,6 +737,29 @@
   SaveManager::Instance()->LevelTwoStar = 0;
   SaveManager::Instance()->LoadLevel();
   EXPECT_EQ(SaveManager::Instance()->LevelTwoStar, 3);
+  // Read once more through the rules, which have to point at the record that the win wrote.
+  const auto record = level.Frame().Rules().starRecord;
+  ASSERT_TRUE(record != nullptr);
+  EXPECT_EQ(SaveManager::Instance()->*record, 3);
+}
+
+// No value is written down per level: what counts is that the rules and the panel agree.
+TEST(LevelFail, ALostBaseShowsTheFailPanelExactlyWhereTheRulesSayTheLevelCanFail) {
+  struct Case {
+    const char* controller;
+    const char* scene;
+  } cases[] = {{"LevelOneController", "LevelOne"},   {"LevelTwoController", "LevelTwo"},
+               {"LevelThreeController", "LevelThree"}, {"LevelFourController", "LevelFour"},
+               {"LevelFiveController", "LevelFive"}, {"LevelSixController", "LevelSix"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.controller);
+    Sim sim;
+    LevelScene level(sim, {.controller = c.controller, .scene = c.scene, .enemies = 30, .spots = 1});
+    EXPECT_FALSE(level.Shown("UI/Fail"));
+    sim->Destroy(level.Object("Base"));
+    sim.Frames(2);
+    EXPECT_EQ(level.Shown("UI/Fail"), level.Frame().Rules().canFail);
+  }
 }
 
 TEST(LevelFail, LevelFoursBaseAtZeroShowsTheFailPanelWhileEnemiesKeepComing) {
